In the relay sync tests, the GET counter adds comparison results to a number, and the failed-fetch test stores whole items just to copy out their ids and sort them with a handwritten comparator. Make both state their intent directly, with unchanged checks, so they are easier to review.

Two spots make the reader decode mechanics. `fetches` does `count += request.method == "GET"`, which relies on a bool converting to 0 or 1 and puts an assignment and a comparison in one expression. The failed-fetch test fills `items`, saves `items.back()`, and then runs a second loop that only copies each `item.id` into `ids`. Its sort then names `lowerText()` twice in a comparator whose only message is "order by the lower-case text".

The standard algorithms say both things directly. `std::ranges::count_if` with a predicate on `method` is a count by name, and `std::ranges::sort` accepts `&Uuid::lowerText` as a projection, so the sort key appears once. The headers already default `operator<=>`, so C++20 is in use. `Uuid` has its own ordering, so a plain sort of `ids` would be shorter still, but the comment ties the order to the listing, and I prefer to keep the text key explicit. I also avoid `std::ranges::count` with the literal "GET", because it brings the comparison concepts to bear on a character array; a predicate simply compares a string with a literal.

The results stay the same. If the log for one blob path holds GET, PUT and GET, the present loop gives 2 and `count_if` gives 2; an empty log gives 0 both ways. `count_if` returns a signed difference type, so I cast it to the declared `std::size_t`. If three ids begin with 9, 3 and c, both sorts give 3, 9, c, and `ids[2]` is the one beginning with c, whose fetch is scripted to answer 503.

Collecting each id in the loop that saves the item makes the `items` vector unnecessary, and the titles and save order do not change. `std::sort` probably reaches this file through another header today, so I include `<algorithm>` explicitly. No new test is needed: the existing expectations on fetch counts and on the failed third id already pin both spots.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -73,9 +75,9 @@
     std::string blobPath(const Uuid& id) const { return "/api/marks/" + chain.locator() + "/blobs/" + id.lowerText(); }
     std::size_t fetches(const Uuid& id) const
     {
-        std::size_t count = 0;
-        for (const auto& request : fake.requestsTo(blobPath(id))) count += request.method == "GET";
-        return count;
+        const auto requests = fake.requestsTo(blobPath(id));
+        return static_cast<std::size_t>(
+            std::ranges::count_if(requests, [](const auto& request) { return request.method == "GET"; }));
     }
 
     test::VaultWorld world;
@@ -272,16 +274,15 @@
 TEST(RelaySyncTest, AFailedFetchStopsTheRunAndKeepsWhatWasWritten)
 {
     RelayWorld w;
-    std::vector<VaultItem> items;
+    std::vector<Uuid> ids;
     for (const char* title : {"One", "Two", "Three"}) {
-        items.push_back(note(title));
-        w.mac->store->save(items.back());
+        const VaultItem item = note(title);
+        w.mac->store->save(item);
+        ids.push_back(item.id);
     }
     w.mac->client.sync(*w.mac->store);
     // The listing comes in id order: fail the third id's fetch.
-    std::vector<Uuid> ids;
-    for (const auto& item : items) ids.push_back(item.id);
-    std::sort(ids.begin(), ids.end(), [](const Uuid& a, const Uuid& b) { return a.lowerText() < b.lowerText(); });
+    std::ranges::sort(ids, {}, &Uuid::lowerText);
     w.fake.script("GET", w.blobPath(ids[2]), Reply::json(503, {{"error", "busy"}}));
 
     try {
